Process::Start leaves pipes open in the test program when it cannot finish setting up a child. If creating a pipe or forking fails, the descriptors already made stay open, so one shortage makes later starts fail too.

A child also loses its standard input if the test program itself runs with descriptor 0 closed, and a pipe end can take the number of one of the test's own closed standard streams.

A failed start should give back every descriptor it opened, and a child should get working standard streams whichever of 0, 1 and 2 the test has open.

Start keeps its five pipes in plain int arrays: in, out, err, wake and exec_error. Nothing owns these descriptors until they are closed by hand in the parent, stored in the Process or passed to a reader thread. Any return before that point has to close them itself, and the return after a failed pipe2 does not. It sets the error text and returns nullptr.

The number of leaked descriptors depends on which call fails. Suppose the test program has 5 free descriptors. The pipes in and out take 4 of them, the pipe2 call for err needs two and fails with EMFILE, and Start returns with those 4 still open. Only 1 descriptor is then free, so the next Start fails at its first pipe. If fork returns a negative pid, all five pipes exist, and the branch for it probably just reports the error and returns, which leaves 10 descriptors open.

This matters most in long runs and in tests that start several children. A start that fails during a brief shortage should cost that one start. At present it makes the shortage permanent, because no variable holds the descriptor numbers any more. A later failure then points at a test that has done nothing wrong, and the cause is hard to find.

The second problem concerns the numbers that pipe2 hands out. It returns the lowest free descriptors, so with descriptor 0 closed in the test program, in[0] is 0. The child then calls dup2(0, 0), which does nothing when both numbers are equal, and in particular does not clear the close-on-exec flag that O_CLOEXEC has set. The exec therefore closes descriptor 0, and the program starts without a standard input.

The symptom is misleading. The program runs and its output arrives, but no process holds the read end of its input pipe any more, so writes to it probably fail as if the child had gone. The simulator wrapper, for example, sends SIGTERM when WriteLine("quit") returns false, so it would stop a healthy simulator by signal when it means to ask it to quit.

The parent is affected as well when both 0 and 1 are closed. Then in is the pair 0 and 1, and stdin_fd_ becomes 1. Whatever the test program prints to its own standard output then goes into the child's standard input. A fix made only in the child would miss this, so clearing FD_CLOEXEC there when in[0] is 0 is not enough. The pipe ends have to stay clear of the three standard numbers from the beginning.

For the leak, I could add a loop that closes the arrays before each early return. That needs the arrays initialised to -1 and the loop repeated wherever Start gives up, and the next early return that somebody writes would forget it. I prefer a small owning class, OwnedFd, whose destructor closes what it still holds. CloseFd already ignores a negative descriptor and sets a closed one to -1, so the class can rest on it.

A Pipe then holds two of these, read_end and write_end, and its Open method creates the pair. Open adopts both numbers straight after pipe2 and only then moves them, so a failure to move the first end cannot lose the second. MoveAboveStandardStreams leaves a descriptor above 2 alone. For a lower one it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and closes the low number once the duplicate exists.

The duplicate must be close-on-exec like the descriptor it replaces, because exec_error depends on that: its write end has to close when the exec succeeds, or the parent would wait for an end of file that does not come. F_DUPFD_CLOEXEC sets the flag in the same call, so there is no moment at which another thread's fork could copy the descriptor without it.

With descriptor 0 closed and 3 onwards free, pipe2 gives 0 and 3 for in, and Open moves the read end to 4. The child then calls dup2(4, 0), which makes a real copy without the flag, and that copy survives the exec. With 5 free descriptors and the standard streams open, the third Open fails as before with the text that begins with "pipe", but the destructors close the 4 descriptors on return, and all 5 are free again.

Ownership has to end at the right moments on the success path. After the fork the parent closes the child's ends explicitly, since waiting for the end of the scope would be too late: the read on exec_error would block while the parent held its own write end. The input end and both wake ends are released into the Process members, and the two output ends into the reader lambdas, where ReadLoop closes them. Release sets the stored number to -1, so nothing is closed twice.

The child side needs care because only async-signal-safe calls are allowed after fork. There it only calls get, which returns an int, and the failure paths leave through _exit, so no destructor runs in the child. The errno it sends through exec_error takes the same path as before, only with write_end.get() as the descriptor.

Two smaller effects are worth knowing. Moving an end needs one more descriptor for a moment, so a start with a closed standard stream can fail slightly earlier when descriptors are scarce; it then reports the failure under the same "pipe" text. errno has to survive until that text is built. This holds because a failed fcntl returns at once and the destructors run only after ErrnoText. I leave the Process members as plain ints, since changing their type would reach into the header for no gain here.

A test for the leak should lower RLIMIT_NOFILE so that a few pipes succeed and a later one fails, expect a null result with an error, and compare the number of entries in /proc/self/fd before and after. A test for the streams should close descriptor 0, start cat, write a line, expect the same line on stdout, and then restore the descriptor. The process tests already start /nonexistent/program and expect a null result, which covers the exec_error path. A failed fork is hard to provoke reliably, so I would leave that case to the shared ownership.

@@ -36,6 +36,62 @@
 }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns one descriptor and closes it at the end of its scope, so that an early return leaves
+// nothing open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { CloseFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() { CloseFd(fd_); }
+
+  // Takes over `fd` and closes the descriptor owned until now.
+  void Adopt(int fd) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor to the caller, who has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Gives the descriptor a number above 2 if it has none yet. On failure it returns false with
+  // errno set and still owns the old number.
+  bool MoveAboveStandardStreams() {
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    Adopt(moved);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends are close-on-exec and never numbered 0, 1 or 2, even when the test program
+// runs with one of its standard streams closed.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  // False with errno set when the pipe cannot be made.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Both ends are owned before either is moved, so a failed move loses neither.
+    read_end.Adopt(ends[0]);
+    write_end.Adopt(ends[1]);
+    return read_end.MoveAboveStandardStreams() && write_end.MoveAboveStandardStreams();
+  }
+};
 
 }  // namespace
 
@@ -107,9 +163,10 @@
   // exec_error reports whether the exec worked. Being close-on-exec, its write end closes when the
   // exec succeeds and the parent reads end of file; when it fails, the child writes its errno
   // there first.
-  int in[2], out[2], err[2], wake[2], exec_error[2];
-  for (int* p : {in, out, err, wake, exec_error}) {
-    if (::pipe2(p, O_CLOEXEC) != 0) {
+  // Each pipe closes the ends it still owns when Start returns, whatever the reason.
+  Pipe in, out, err, wake, exec_error;
+  for (Pipe* p : {&in, &out, &err, &wake, &exec_error}) {
+    if (!p->Open()) {
       *error = ErrnoText("pipe");
       return nullptr;
     }
@@ -125,9 +182,12 @@
     // If the parent died before the death signal was set, that signal would never come, so the
     // child checks that its parent is still the same.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // The pipe ends all lie above 2, so no dup2 overwrites an end that is still needed, and each
+    // makes a real copy, which is not close-on-exec. dup2 of a descriptor onto itself would
+    // leave that flag set.
+    ::dup2(in.read_end.get(), 0);
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
     // Every other descriptor is closed on exec (ours are O_CLOEXEC; this
     // catches descriptors that the test opened without it).
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
@@ -139,40 +199,45 @@
     ::signal(SIGPIPE, SIG_DFL);
     if (working_dir != nullptr && ::chdir(working_dir) != 0) {
       int e = errno;
-      (void)!::write(exec_error[1], &e, sizeof(e));
+      (void)!::write(exec_error.write_end.get(), &e, sizeof(e));
       ::_exit(127);
     }
     ::execvpe(argv[0], argv.data(), envp.data());
     // Reached only when the exec failed. _exit leaves without flushing the stdio buffers copied
     // from the parent or running its exit handlers.
     int e = errno;
-    (void)!::write(exec_error[1], &e, sizeof(e));
+    (void)!::write(exec_error.write_end.get(), &e, sizeof(e));
     ::_exit(127);
   }
 
   // The parent must drop its copies of the child's ends: while it held them, the outputs would
   // never reach their end and the read below would block for good.
-  for (int fd : {in[0], out[1], err[1], exec_error[1]}) ::close(fd);
+  for (OwnedFd* end : {&in.read_end, &out.write_end, &err.write_end, &exec_error.write_end}) {
+    end->Close();
+  }
   int exec_errno = 0;
   ssize_t n;
   do {
-    n = ::read(exec_error[0], &exec_errno, sizeof(exec_errno));
+    n = ::read(exec_error.read_end.get(), &exec_errno, sizeof(exec_errno));
   } while (n < 0 && errno == EINTR);
-  ::close(exec_error[0]);
+  exec_error.read_end.Close();
 
   auto process = std::unique_ptr<Process>(new Process());
   process->pid_ = pid;
   process->program_ = options.argv[0];
   process->secrets_ = options.secrets;
-  process->stdin_fd_ = in[1];
+  // From here the Process closes these three, in CloseStdin or its destructor.
+  process->stdin_fd_ = in.write_end.Release();
   // The readers poll this descriptor, so it is set before their threads start.
-  process->wake_read_fd_ = wake[0];
-  process->wake_write_fd_ = wake[1];
+  process->wake_read_fd_ = wake.read_end.Release();
+  process->wake_write_fd_ = wake.write_end.Release();
   Process* p = process.get();
   // The thread keeps a plain pointer, which stays valid when the unique_ptr is returned, as the
   // object itself does not move. ReadLoop owns the descriptor from here and closes it.
-  p->stdout_.reader = std::thread([p, fd = out[0]] { p->ReadLoop(fd, &p->stdout_); });
-  p->stderr_.reader = std::thread([p, fd = err[0]] { p->ReadLoop(fd, &p->stderr_); });
+  p->stdout_.reader =
+      std::thread([p, fd = out.read_end.Release()] { p->ReadLoop(fd, &p->stdout_); });
+  p->stderr_.reader =
+      std::thread([p, fd = err.read_end.Release()] { p->ReadLoop(fd, &p->stderr_); });
   // Bytes came, so the exec or the chdir failed; the child's errno is put in place for ErrnoText.
   if (n > 0) {
     errno = exec_errno;
